The tests say that volume control codes are refused without touching the device, but they check this only with null, zero-length buffers, which would fail for any code. Unusable pass-through headers are checked only at planning, not through the full device-control call. Cover both refusals through that call, proving that no SG_IO request is issued and that the caller's buffer stays as sent.

VolumeCodesAreRefusedWithoutTouchingTheDevice calls device_io_control with a handle of all ones, null buffers and sizes of 0, and expects false for each of the three FSCTL codes. The comment concludes that the codes must be turned down before the handle or the buffers are used. That does not follow. If the backend ignored the code and treated the call as a pass-through request, a zero-length in buffer could not hold a header, so planning would probably refuse it. Even if the request went further, the invalid descriptor would make the ioctl fail. The result is false either way, so the test cannot tell whether the code was examined.

SgIoPlanRefuses has a related gap. It asserts that plan_sg_io yields no plan for a bad header or size, but it stops there. What protects the caller is that device_io_control acts on the missing plan, and this test does not exercise that step.

The overload in linux_detail that takes an SgIoCall suits both cases. I pass a callable that counts its calls and returns 0, as a successful ioctl would. With it, a count of 0 shows directly that no request was issued. The alternative is to keep using the overload without an SgIoCall and give it a bad descriptor, but then a false result could still come from the ioctl itself. For the volume codes I also send a well-formed READ TOC request with both sizes at total_size, so the control code is the only thing wrong with it. I keep the null-buffer call, because it still covers the public overload, but its comment should claim only that null buffers are tolerated.

Take FSCTL_LOCK_VOLUME, 0x90018. Today it arrives with in size 0, and false is the answer whether or not the code is checked. With the complete 156-byte request, a backend that ignored the code would reach the callable, raise the count to 1 and fail the test, while a correct one returns false with a count of 0. For the headers, take an in size of 55, one byte short of the 56-byte header. Today only the missing plan is asserted. With the full call, the same 55 goes in as in_size, and the test also expects false, a count of 0 and an unchanged buffer.

The sizes in BadHeader are std::size_t while device_io_control takes std::uint32_t, so I cast them explicitly. In both tests I compare the whole buffer with a copy taken before the call, because a refused request should not leave even a status byte behind. I do not assert anything about bytes_returned, since the declared contract does not say what it holds after a failure. In the volume loop a SCOPED_TRACE with the code makes it clear which of the three failed. The count and the buffer are checked after the loop, so they cover all three codes together.

@@ -92,6 +92,22 @@
     // The in size is applied by shrinking the span and the out size through the second argument;
     // either one being too small must yield no plan.
     EXPECT_FALSE(plan_sg_io({buffer.data(), GetParam().in_size}, GetParam().out_size));
+
+    // The whole call must refuse it too. The lambda would report success if it were reached, so
+    // the request has to be turned down before the kernel is asked.
+    const RequestBuffer sent = buffer;
+    int calls = 0;
+    const linux_detail::SgIoCall kernel = [&calls](int, sg_io_hdr_t&) {
+        ++calls;
+        return 0;
+    };
+    std::uint32_t bytes_returned = 0;
+    EXPECT_FALSE(linux_detail::device_io_control(
+        DeviceHandle{7}, IOCTL_SCSI_PASS_THROUGH, buffer.data(),
+        static_cast<std::uint32_t>(GetParam().in_size), buffer.data(),
+        static_cast<std::uint32_t>(GetParam().out_size), &bytes_returned, kernel));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buffer, sent);
 }
 
 // The size rows refuse buffers too small for the header or, on the out side, for the 100-byte data
@@ -319,14 +335,28 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceIoControl, VolumeCodesAreRefusedWithoutTouchingTheDevice) {
+    RequestBuffer buffer = request(READ_TOC_PMA_ATIP_CDB);
+    const RequestBuffer sent = buffer;
+    int calls = 0;
+    const linux_detail::SgIoCall kernel = [&calls](int, sg_io_hdr_t&) {
+        ++calls;
+        return 0;
+    };
     std::uint32_t bytes_returned = 0;
     for (const std::uint32_t code :
          {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, FSCTL_UNLOCK_VOLUME}) {
-        // The handle is all ones and the buffers are null, so the volume codes must be turned down
-        // before either one is used.
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Volume codes come without buffers, so null ones must be tolerated.
         EXPECT_FALSE(device_io_control(DeviceHandle{~std::uintptr_t{0}}, code, nullptr, 0, nullptr,
                                        0, &bytes_returned));
-    }
+        // The buffer holds a complete pass-through request and the lambda would report success,
+        // so the code alone can be the reason for the refusal.
+        EXPECT_FALSE(linux_detail::device_io_control(DeviceHandle{7}, code, buffer.data(),
+                                                     total_size, buffer.data(), total_size,
+                                                     &bytes_returned, kernel));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST(DeviceIoControl, DeviceThatIsNotSgCapableFailsAndLeavesTheAnswerAlone) {
